When an operation already has its own daily rate and no separate after-term rate, reopening the override dialog fills the after-term field with the contract's after-term rate. Confirming without typing anything then changes what is charged. The dialog should reopen with the override's own terms.

OprocentowanieDoZmiany resolves the two rates independently. The daily rate comes from nadpisane when it is 0 or more. The after-term rate goes through its own check, so a -1 in nadpisane.OprocentowanieZa1DzienPoTerminie falls through to the contract whenever bezRecznej is true and the contract has such a rate. That treats -1 as a gap to fill. In a confirmed override it carries meaning: an after-term rate equal to the daily rate is returned as -1, because the daily rate is then charged after the term too.

Take an override of (300000, -1), which is 0.3 % per day, on a contract with rates (500000, 700000) and no manual amount to return. The present lines give (300000, 700000), a mix that neither the contract nor the cashier set. PoczatekPoTerminie turns a separate after-term rate into an unlinked field, so the dialog shows 0.7 % there, and confirming it untouched stores 700000 in the override. With the new condition the result is (300000, -1), so the after-term field opens with 0.3 % and follows the daily rate.

The cause is in the fallback, so I fix it there: the contract's after-term rate is used only when CzyNadpisane() is false. Storing the equal after-term rate explicitly on confirmation would also avoid the mix, but it would change the accepted values that callers receive and lose the link between the two fields. Returning nadpisane early is another option, but a narrower condition leaves the order of the existing branches intact.

A daily rate of 0 is a real rate, so (0, -1) also has to keep its -1. With no override at all, both contract rates still come through, and a manual amount to return still blocks them. An override holding only an after-term rate still takes its daily rate from the contract. A test should pin (300000, -1) and (0, -1) against a contract with a separate after-term rate, check that the field then opens linked, and keep a case with an empty override.

@@ -3,7 +3,8 @@
  * a charging period's fee uses. OprocentowanieZPola reads a single field, and
  * ZatwierdzOprocentowanie applies it to both fields when the dialog is confirmed.
  * OprocentowanieDoZmiany and PoczatekPoTerminie set what the dialog opens with. StawkiOkresu then
- * chooses between the contract's stored terms and the override. Throughout, -1 stands for no rate.
+ * chooses between the contract's stored terms and the override. Throughout, -1 stands for no rate;
+ * an after-term rate of -1 beside a daily rate means that the daily rate applies after the term too.
  */
 #include "contracts/ZmianaOprocentowania.h"
 
@@ -23,8 +24,11 @@
     // Any manual amount to return other than -1 blocks the fallback to the contract's rates.
     const bool bezRecznej = umowa.KwotaZwrotuReczna == -1;
     TOprocentowanieOperacji wynik;
-    // Each rate is taken separately: the override first, then the contract. A rate with neither
-    // stays at the default of -1.
+    // The override comes first, then the contract. An override with a daily rate but no after-term
+    // rate charges the daily rate after the term too, so the contract's after-term rate must not
+    // fill that -1. A rate with no source stays at the default of -1.
+    // Example: the override (150, -1) on a contract with (100, 200) gives (150, -1).
+    const bool poTerminieZUmowy = bezRecznej && !nadpisane.CzyNadpisane();
     if (nadpisane.OprocentowanieZa1Dzien >= 0) {
         wynik.OprocentowanieZa1Dzien = nadpisane.OprocentowanieZa1Dzien;
     } else if (bezRecznej) {
@@ -32,7 +36,7 @@
     }
     if (nadpisane.OprocentowanieZa1DzienPoTerminie >= 0) {
         wynik.OprocentowanieZa1DzienPoTerminie = nadpisane.OprocentowanieZa1DzienPoTerminie;
-    } else if (bezRecznej && umowa.OprocentowanieZa1DzienPoTerminie >= 0) {
+    } else if (poTerminieZUmowy && umowa.OprocentowanieZa1DzienPoTerminie >= 0) {
         wynik.OprocentowanieZa1DzienPoTerminie = umowa.OprocentowanieZa1DzienPoTerminie;
     }
     return wynik;
